Sizing and arranging a column or row does a 64-bit division for each weighted control, even when that control holds all the remaining weight. The minimal length also divides once per control, although a single control decides the result. Layouts run again on every resize, so this work should shrink. For non-negative lengths and needs that fit in 32 bits, the resulting sizes must stay as they are.

`Share` multiplies in 64 bits and divides on every call with a non-zero `ratioSum`. When `ratio` equals `ratioSum`, that division only undoes the multiplication, because the answer is `free` itself. This is the normal case for a line with one weighted control. It probably also holds for the last weighted control in `ArrangeLine`, because the comment in `Share` says that its totals shrink as it goes. `MinimalLength` calls `Share` in reverse for each visible, non-plastic, weighted control and keeps the largest result, so it pays one division per control for a maximum that one control determines.

In `Share` I return `free` as soon as the two weights are equal, after the existing test for 0. The product of two 32-bit values fits in 64 bits, so the present expression gives exactly `free` there, also for a negative value. In `MinimalLength` the factor `ratioSum` is common to all candidates, so the control with the largest length per unit of weight also has the largest need. I can find it by cross-multiplying in 64 bits and call `Share` once after the loop. Truncation does not disturb this, because a larger quotient never truncates to a smaller integer. Remembering the last divisor and its result would only help when neighbouring weights are equal, and it would need more state than the deciding length and weight.

Take a `ratioSum` of 3, with one control of length 50 at weight 1 and another of length 120 at weight 2. Today the needs are 50 * 3 / 1 = 150 and 120 * 3 / 2 = 180, which takes two divisions and gives 180. With the new comparison the first control is taken, then 120 * 1 exceeds 50 * 2, so the second replaces it, and one division gives 180 again. For a single control of length 240 at weight 100 with a `ratioSum` of 100, today's result is 240 * 100 / 100. The new code returns 240 without dividing.

Cross-multiplication is only valid for positive weights, so the loop has to skip negative ones as well as 0. Today a negative weight with a non-negative length gives a need of 0 or less, which the maximum discards, so skipping it changes nothing. The search starts from length 0 and weight 1, which keeps the divisor positive and gives a need of 0 when no control qualifies or `ratioSum` is not positive. A need too large for 32 bits is already narrowed by the cast in `Share`, and I do not try to define that case. I also test visibility and plasticity before reading the weight, so hidden controls cost less.

The layouts call this through `MinimalColumnHeight` and `MinimalRowWidth` with the measured sum, and their signatures do not change. Tests should pin the mixed-weight example at a need of 180, the same two controls in the opposite order, and a single weighted control whose need is its own length. They should also cover a truncating case such as length 50 at weight 3 with a sum of 7, which gives 116, and a line without weighted controls.

@@ -20,6 +20,10 @@
 {
     if (ratioSum == 0)
         return 0;
+    // All the remaining weight takes all the free length. This is the usual case of a single
+    // weighted control, and it needs no division.
+    if (ratio == ratioSum)
+        return free;
     // The division truncates: 100 shared at weight 1 of 3 gives 33. ArrangeLine makes up for the
     // lost pixels by shrinking its totals.
     return static_cast<int32_t>(static_cast<int64_t>(free) * ratio / ratioSum);
@@ -161,19 +165,30 @@
 int32_t YLayoutSideBase::MinimalLength(bool column, int32_t fixedTotal, int32_t ratioSum,
                                        const YLayout::SizeComputer& computer) const
 {
-    int32_t needed = 0;
+    // The control with the largest length per unit of weight decides, as its need covers the
+    // others too. Length 0 at weight 1 stands for no such control and needs nothing.
+    int32_t decidingLength = 0;
+    int32_t decidingRatio = 1;
     if (ratioSum > 0) {
         for (YControl* control : Stacked().GetControls()) {
+            if (!control->IsVisible() || control->IsPlastic())
+                continue;
+            // Only positive weights can be compared by multiplying out below.
             int32_t ratio = RatioAlong(*control, column);
-            if (!control->IsVisible() || ratio == 0 || control->IsPlastic() || (column && control->IsCollapsed()))
+            if (ratio <= 0 || (column && control->IsCollapsed()))
                 continue;
-            // Share is used in reverse, with the ratio as divisor, to find the free length at
-            // which this control's share reaches its own length: 50 at weight 1 of 3 needs 150.
-            // The largest such need covers the others too. Ratio 0 was skipped above, so the
-            // divisor is not 0.
-            needed = std::max(needed, Share(LengthAlong(computer, *control, column), ratioSum, ratio));
+            // length / ratio > decidingLength / decidingRatio, without dividing per control.
+            int32_t length = LengthAlong(computer, *control, column);
+            if (static_cast<int64_t>(length) * decidingRatio > static_cast<int64_t>(decidingLength) * ratio) {
+                decidingLength = length;
+                decidingRatio = ratio;
+            }
         }
     }
+    // Share is used in reverse, with the ratio as divisor, to find the free length at which the
+    // deciding control's share reaches its own length: 50 at weight 1 of 3 needs 150. The divisor
+    // is always positive.
+    int32_t needed = Share(decidingLength, ratioSum, decidingRatio);
     // With nothing to stack the total is 0, and the max keeps the subtracted spacing from making
     // the length negative.
     return std::max(0, fixedTotal + needed - Stacked().GetSpacing());
